When a theme, ball or pin picture comes out wrong, nothing says which look caused it. A requested size below 16 is silently raised to 16, so the caller gets a picture of another size. A colour, light or gloss value that is not finite is painted with, without comment.

Please have the painters report both situations on standard error, naming the kind of picture, the look and the offending value, so that a bad entry can be found from the output. The painted pixels and picture sizes must stay as they are, and sound looks should print nothing.

Each of the three painters opens with `std::max(size, 16)`, and that is the only treatment its inputs get at that point. A size below 16 becomes 16 and the caller is not told. The look itself, whether a `LaneTheme`, a `BallVariant` or a `PinSet`, is taken as it comes, and its colours and gloss values go into the painting without any check.

The raised size matters because these painters run inside deferred texture sources. The catalogue calls them from lambdas with its `thumb_size` option, and a texture source replaces a picture that differs from its declared size with plain white. That source does log the mismatch, but it knows nothing about looks, so its message probably cannot say that a theme or a pin set was involved, or that the painter raised the size on purpose. Only the painter knows both facts.

Values that are not finite are harder to trace. A NaN light intensity or specular strength passes through ordinary arithmetic without any error, and ordinary clamping by comparison leaves a NaN as it is, so it probably reaches the conversion to bytes and leaves meaningless pixels. Infinity is suspect too, because subtracting or scaling infinities can produce a NaN later. For that reason I test with `std::isfinite` and not only for NaN.

I put the reporting in one small class, `PaintReport`, which holds the kind of picture and the look's name. The three painters need the same prefix on every message, and passing the kind and the name to several free functions would repeat them on each call. `Side` returns the side to paint and reports when it had to raise it, so the limit and its message sit together and share `kMinSide`. `Number` and `Colour` report a bad value under its field name.

The output goes to standard error through `std::fprintf`. The program probably has a logging facility of its own, but this file includes no header for one, and I do not want to guess its interface. If the messages should go there later, `Tell` is the single function to change. Each problem is formatted completely and written with one call. That matters because pictures may be painted on several threads at once, and one call per line keeps two messages from being mixed together in practice.

I considered correcting the bad values, for example by replacing a NaN with zero, or refusing to paint. Either would change what a caller receives and could hide the faulty entry behind a plausible picture. The aim here is to make the fault findable, so the report only observes. The values used for painting are still read from the look, and `Side` returns exactly what `std::max(size, 16)` returned before.

Take a pin set named "Ivory" painted at size 8. At present `s` becomes 16, a 16 by 16 picture is returned and nothing is printed. With the report, `s` is still 16, and standard error gets `thumbnail: pin set 'Ivory': asked for at 8 pixels, painted at 16`. A size of exactly 16 is not below the limit, so it prints nothing, and neither does the usual 256. Zero and negative sizes are reported with the number that was passed.

Now take a theme named "Night" whose `light_intensity` is NaN, painted at 256. At present the painter goes ahead silently. With the report it prints `thumbnail: theme 'Night': light_intensity is nan`, where the exact spelling of the NaN comes from `std::to_string` and may carry a sign on some platforms. If one channel of a colour is bad, the message gives all three channels, which shows at once which one it is. A look with several bad fields gets one line for each of them.

I check the fields that influence the particular picture and no others. For a theme these are the light, the two sky colours, the gutters and the sides. For a ball they are the base colour, specular and roughness, and a pin set adds its emissive colour. The base colours are four-component, and I narrow them to `Vec3` because alpha plays no part in the shading. For a sound look the cost is a handful of comparisons per picture, since the message strings are built only once a problem has been found. A picture that is painted again repeats its messages, which I accept because each line then belongs to a real painting.

A test should capture standard error and paint a sound look at 16, expecting no output. It should then paint at 8 and expect a picture 16 pixels wide with one line holding the look's name and both numbers. A third case should set a single field to infinity and expect that field's name in the output. It is also worth asserting that sizes 8 and 16 give identical pixels for the same look, because that pins down that the report does not influence the painting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/art/paint.h"
@@ -15,6 +17,42 @@
 
 using art::Mix;
 using art::SmoothStep;
+
+constexpr int kMinSide = 16;  // the smallest picture painted, in pixels
+
+// Says on stderr what is wrong with one look as its picture is painted: a line for each problem,
+// with the kind of picture and the look's name. It only reports; the pixels do not depend on it.
+// Each line is written by one call, as pictures may be painted on several threads.
+class PaintReport {
+ public:
+  PaintReport(const char* picture, const std::string& look) : picture_(picture), look_(look) {}
+
+  // The side to paint for a picture asked for at `size`.
+  int Side(int size) const {
+    if (size < kMinSide) {
+      Tell("asked for at " + std::to_string(size) + " pixels, painted at " +
+           std::to_string(kMinSide));
+    }
+    return std::max(size, kMinSide);
+  }
+  // Values of the look that go into the picture's colours: each must be finite.
+  void Number(const char* field, float value) const {
+    if (!std::isfinite(value)) Tell(std::string(field) + " is " + std::to_string(value));
+  }
+  void Colour(const char* field, const Vec3& c) const {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+    Tell(std::string(field) + " is (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")");
+  }
+
+ private:
+  void Tell(const std::string& problem) const {
+    std::fprintf(stderr, "thumbnail: %s '%s': %s\n", picture_, look_.c_str(), problem.c_str());
+  }
+
+  const char* picture_;
+  const std::string& look_;
+};
 
 // The rounded card every thumbnail of a theme sits on: the distance to its edge.
 float CardDistance(Vec2 p, float size) {
@@ -61,7 +99,14 @@
 }  // namespace
 
 render::TextureData PaintThemeThumb(const looks::LaneTheme& theme, int size) {
-  const int s = std::max(size, 16);
+  const PaintReport report("theme", theme.name);
+  const int s = report.Side(size);
+  report.Colour("light_colour", theme.light_colour);
+  report.Number("light_intensity", theme.light_intensity);
+  report.Colour("sky_top", theme.environment.sky_top);
+  report.Colour("sky_horizon", theme.environment.sky_horizon);
+  report.Colour("gutter_colour", theme.gutter_colour);
+  report.Colour("side_colour", theme.side_colour);
   const float fs = static_cast<float>(s);
   Canvas canvas(s);
   const std::shared_ptr<const render::TextureData> boards_pixels = theme.boards.texture->Pixels();
@@ -112,7 +157,11 @@
 }
 
 render::TextureData PaintBallPicture(const looks::BallVariant& ball, int size) {
-  const int s = std::max(size, 16);
+  const PaintReport report("ball", ball.name);
+  const int s = report.Side(size);
+  report.Colour("base_colour", Vec3(ball.cover.base_colour));
+  report.Number("specular", ball.cover.specular);
+  report.Number("roughness", ball.cover.roughness);
   const float fs = static_cast<float>(s);
   Canvas canvas(s);
   const Vec2 centre(0.5f * fs, 0.54f * fs);
@@ -143,7 +192,12 @@
 }
 
 render::TextureData PaintPinThumb(const looks::PinSet& pins, int size) {
-  const int s = std::max(size, 16);
+  const PaintReport report("pin set", pins.name);
+  const int s = report.Side(size);
+  report.Colour("base_colour", Vec3(pins.body.base_colour));
+  report.Colour("emissive", pins.body.emissive);
+  report.Number("specular", pins.body.specular);
+  report.Number("roughness", pins.body.roughness);
   const float fs = static_cast<float>(s);
   Canvas canvas(s);
   const PinOutline outline;
